When one of the burn tests fails, its output makes the reader work out where the failure is. The checks on an empty screen and on each band's offsets do not say which band was burnt. The tap-sum test labels a case by its first tap instead of its sum. The band bounds are reported as false against true, and the single-pixel test prints two whole maps without picking out what differs. Failure messages from these four tests should name the case in readable terms and point at the pixels involved. What the tests accept must stay the same.

The weakness here is in what the burn tests print, and not in what they check. Each of these tests loops over bands or cases, so the line number that GoogleTest prints cannot tell one iteration from another. The streamed message has to do that, and at present it does so poorly or not at all.

The empty-screen test is the barest. It walks the bytes of video memory with a range-based `for` and asserts that each is 0, with nothing streamed. If the byte at offset 63,680 became 3, the output would show 3 against 0, with neither the offset nor the band. The wait count below it has the same gap. I walk the memory by index instead, so the offset is at hand when the assertion fails, and I set a trace with the band's name that covers both checks.

The tap-sum test does stream something, but it is `c.taps[0].second`, the value of the first tap alone. With a single tap of 44 that equals the sum, so the label works by luck. With four taps of 255 the sum is 1,020, the figure that the comment in the test uses, yet the label reads 255. Adding up the values while they are written to memory gives a label of "tap sum 44" in the first case and "tap sum 1020" in the last, which matches the way the comment speaks about the cases.

The bounds check joins two comparisons with `&&` and compares the result with `true`. On failure GoogleTest can only report false against true, and the reader has to work out from the streamed range which end is wrong. `EXPECT_GE` on the front and `EXPECT_LE` on the back ask for exactly the same thing, because both must hold for the test to pass. For the middle band, if the lowest changed offset were 15,999 against a limit of 16,000, the output would show those two numbers directly and add "(319, 49), offset 15999". If both ends were wrong, both would be reported, because neither expectation stops the test.

In the same loop I put the band's name in a trace ahead of the `ASSERT_FALSE` on the empty list. That way an empty list of changes is also tied to a band, and the read and write counts further down gain the label without any wording of their own.

The single-pixel test compares two maps from relative positions to values. GoogleTest prints both in full, and finding one wrong entry among them means comparing them by eye. I keep the `EXPECT_EQ` as it is and stream a list of the entries that differ. If the pixel at (-1, 1) held 11 where 10 is due, the list would hold one line, "(-1, 1): 11, expected 10". The list has to look at the keys of both maps, or a pixel that is missing from one side would go unmentioned. An absent pixel is shown as 0, which is right for the measured map because the scan probably leaves out only zero pixels; that part is worth checking against the loop that fills it.

That test labels its case as two bare numbers with a comma between them. I replace this with a trace that gives coordinates and offset together, so a pixel at (40, 78) reads "(40, 78), offset 25000". The offset matters because `BurnPass` takes its first, last and wait limits as offsets, while a person looking at the picture thinks in columns and rows. One small function that turns an offset into both forms serves all the places that need it. Offsets from 64,000 upwards give row 200 or more, which is an honest way to show that a byte lies past the 200 visible rows.

I considered turning these loops into parameterised tests, where each case would get its own name. That would change the test names and restructure the file for the sake of a message, and the existing style is clearly a table and a loop. `SCOPED_TRACE` fits that style, since it lasts until the end of the iteration. I also considered adding the text helpers to `screen_helpers.h`, but they only serve the messages of these tests, so they belong next to the `Band` enum.

Cost is not a concern in the long loop. GoogleTest evaluates the streamed operands only when an assertion fails, so the text for an offset is not built for the bytes that pass. The traces and the list of differences are likewise cheap: a trace is built once per iteration, and the list is built only if the maps differ.

Nothing should pass or fail differently afterwards. The expected values, the limits and the condition that skips the wait count when the stored value is 253 all stay. No new test is needed, because the change is in the text of failures. The useful check by hand is to alter an expected value for a moment in each of the four tests and read whether the output names the band or case and the place. The only extra header is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 enum class Band { kLower, kMiddle };
 
+const char* BandName(Band band) {
+  return band == Band::kLower ? "lower band" : "middle band";
+}
+
+// A place for a failure message: "(100, 198), offset 63460". Rows from 200 lie past the picture.
+std::string Place(std::uint32_t offset) {
+  return "(" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) + "), offset " +
+         std::to_string(offset);
+}
+
+// The pixels where two burns differ, one to a line: "(-1, 1): 11, expected 10". A pixel that a
+// burn does not hold counts as 0.
+std::string Differences(const std::map<std::pair<int, int>, std::uint8_t>& left,
+                        const std::map<std::pair<int, int>, std::uint8_t>& expected) {
+  const auto value_at = [](const auto& pixels, const std::pair<int, int>& at) {
+    const auto found = pixels.find(at);
+    return found == pixels.end() ? 0 : int{found->second};
+  };
+  auto all = left;
+  all.insert(expected.begin(), expected.end());
+  std::string text;
+  for (const auto& pixel : all) {
+    const auto& at = pixel.first;
+    const int got = value_at(left, at);
+    const int wanted = value_at(expected, at);
+    if (got == wanted) continue;
+    text += "\n  (" + std::to_string(at.first) + ", " + std::to_string(at.second) +
+            "): " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  }
+  return text;
+}
+
 void Burn(BannerShow& show, Band band) {
   if (band == Band::kLower) {
     show.BurnLowerBand();
@@ -33,7 +66,9 @@
     platform::Machine machine;
     BannerShow show(machine);
     Burn(show, band);
-    for (const std::uint8_t byte : machine.video().memory()) ASSERT_EQ(byte, 0);
+    SCOPED_TRACE(BandName(band));
+    const auto& memory = machine.video().memory();
+    for (std::uint32_t o = 0; o < memory.size(); ++o) ASSERT_EQ(memory[o], 0) << Place(o);
     EXPECT_EQ(machine.counts().wait_retrace_active, 0u);
   }
 }
@@ -56,13 +91,18 @@
   };
   for (const Case& c : cases) {
     platform::Machine machine;
-    for (const auto& [offset, value] : c.taps) machine.video().memory()[offset] = value;
+    unsigned tap_sum = 0;
+    for (const auto& [offset, value] : c.taps) {
+      machine.video().memory()[offset] = value;
+      tap_sum += value;
+    }
+    SCOPED_TRACE("tap sum " + std::to_string(tap_sum));
     BannerShow show(machine);
     show.BurnLowerBand();
-    EXPECT_EQ(machine.video().memory()[63'680], c.stored) << int{c.taps[0].second};
+    EXPECT_EQ(machine.video().memory()[63'680], c.stored) << "at " << Place(63'680);
     // The 1,020 case spreads hot values left and up, so only the sums below 52 count waits.
     if (c.stored != 253) {
-      EXPECT_EQ(machine.counts().wait_retrace_active, c.waits) << int{c.taps[0].second};
+      EXPECT_EQ(machine.counts().wait_retrace_active, c.waits);
     }
   }
 }
@@ -113,8 +153,10 @@
               static_cast<int>(y) - static_cast<int>(c.y)}] = Pixel(machine, x, y);
       }
     }
-    EXPECT_EQ(left, SinglePixelBurn()) << c.x << "," << c.y;
-    EXPECT_EQ(machine.counts().wait_retrace_active, c.waits) << c.x << "," << c.y;
+    SCOPED_TRACE("P, the pixel of 200, at " + Place(320 * c.y + c.x));
+    EXPECT_EQ(left, SinglePixelBurn())
+        << "differing pixels, relative to P:" << Differences(left, SinglePixelBurn());
+    EXPECT_EQ(machine.counts().wait_retrace_active, c.waits);
   }
 }
 
@@ -130,9 +172,10 @@
     BannerShow show(machine);
     Burn(show, c.band);
     const auto changed = ChangedOffsets(before, Snapshot(machine));
-    ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(changed.front() >= c.last && changed.back() <= c.first, true)
-        << changed.front() << " to " << changed.back();
+    SCOPED_TRACE(BandName(c.band));
+    ASSERT_FALSE(changed.empty()) << "the burn changed nothing";
+    EXPECT_GE(changed.front(), c.last) << "lowest change at " << Place(changed.front());
+    EXPECT_LE(changed.back(), c.first) << "highest change at " << Place(changed.back());
     // Each offset is read four times and written once.
     EXPECT_EQ(machine.counts().video_writes, c.first - c.last + 1);
     EXPECT_EQ(machine.counts().video_reads, 4 * (c.first - c.last + 1));
